The OpenSSL cross-check opens a list signed with a key the tool made, but never uses that private key in our own code. Check that we derive the tool's public key from it and that sealing the sample list gives the tool's payload and signature.

AListSignedByTheToolOpens uses our code only as a reader: as its comment says, the tool makes the key and the signature, and FeedSigning::open gets the envelope and the raw public key. The tool's private key stays in key.pem and our side never loads it. The test after it starts from a key that our code makes. So FeedSigning::publicKey and FeedSigning::seal are not tried here with a private key that comes from the tool.

The end of this test is the natural place for the check, because the key, the raw public key and an envelope with the tool's signature already exist there. A separate test would have to repeat that setup. The tool can export key.pem as DER, and the raw key is what follows privateKeyPrefix. I assert the size and the prefix before cutting, so an unexpected export fails at that point instead of handing our code the wrong bytes.

I can compare signatures for equality, not merely verify them, because Ed25519 is deterministic: the same key and message always give the same 64 bytes. That only holds if both sides sign the same message. The fixture text is documented as what the encoder writes for sampleFeed(), so the payloads should match. I compare them first, so that a difference in encoding shows up as a payload mismatch and not only as a puzzling signature mismatch. I leave out a comparison of the whole envelope text, since member order and spacing are not what this test is about.

Take a private key K that the tool generates. At present the test passes once open returns sampleFeed(), and a fault in how publicKey or seal treats K goes unnoticed here. With the new checks, publicKey(K) must equal rawPublicKey, and the signature member that seal writes with K must be the same base64 text as the one in envelope. The comment above the test says that our code only opens the result, so it has to change too.

@@ -42,8 +42,9 @@
     return std::string(prefix) + std::string(textOf(key));
 }
 
-// The tool makes the key and the signature, and our code only opens the result. The steps must run
-// in this order, as each reads a file written by an earlier one.
+// The tool makes the key and the signature. Our code opens the result, then seals the same list with
+// the tool's private key. The steps must run in this order, as each reads a file written by an
+// earlier one.
 TEST(OpenSSLCrossCheck, AListSignedByTheToolOpens) {
     const testing::TemporaryFolder folder;
     const auto key = folder / "key.pem";
@@ -75,6 +76,20 @@
                                      {"signature", base64::encoded(bytesOf(contents(signature)))}};
     const std::string text = envelope.dump();
     EXPECT_EQ(FeedSigning::open(bytesOf(text), rawPublicKey), fixtures::sampleFeed());
+
+    const auto privateKey = folder / "private.der";
+    ASSERT_EQ(openssl({"pkey", "-in", key.path(), "-outform", "DER", "-out", privateKey.path()}).status, 0);
+    const std::string privateDER = contents(privateKey);
+    ASSERT_EQ(privateDER.size(), privateKeyPrefix.size() + 32);
+    ASSERT_TRUE(privateDER.starts_with(privateKeyPrefix));
+    const Bytes rawPrivateKey(privateDER.begin() + static_cast<std::ptrdiff_t>(privateKeyPrefix.size()),
+                              privateDER.end());
+    EXPECT_EQ(FeedSigning::publicKey(rawPrivateKey), rawPublicKey);
+    // Ed25519 is deterministic, so the same key and payload must give the tool's very signature.
+    const Bytes sealed = FeedSigning::seal(fixtures::sampleFeed(), rawPrivateKey);
+    const auto ours = nlohmann::json::parse(sealed);
+    EXPECT_EQ(ours["payload"].get<std::string>(), envelope["payload"].get<std::string>());
+    EXPECT_EQ(ours["signature"].get<std::string>(), envelope["signature"].get<std::string>());
 }
 
 // The opposite direction: our code makes the key and seals the feed, and the tool judges both.
